As soon as one handle has a listener of its own, the logger treats every level up to trace as wanted, even if that listener only takes errors. `logWanted` then answers true for debug and trace messages that no listener takes, and callers build costly text for nothing. The threshold should follow the levels of handle listeners just as it follows those of the process-wide ones, and should drop back when such a handle is destroyed. It is fine that a later change to a handle listener's level field then takes effect only with `logLevelsChanged`, as that function's description already says.

`logLevelsChanged` treats the two sorts of listeners differently. For the process-wide list it reads each listener's `level` field and keeps the highest. For listeners that a handle owns it only knows a number, `ownListeners`, and any number above zero makes the starting value `kGlobalLevel`, which is trace, 8. The header describes `logThreshold` as the highest level that any listener takes, and that description is wrong as soon as one handle listener exists.

The cause is stated in the comment on `ownListeners`: there is no list of all handles to work their levels out from. A counter cannot lead back to the level fields, so the only safe answer is to let everything through. The cost falls on all callers, because `logAt` and other callers ask `logWanted` before they build arguments or text. One quiet listener on one handle therefore makes the whole process do the work of trace logging.

The missing piece is a way to reach the handles that have listeners. I considered a `List` of handles, but `listPushBack` can fail when memory runs out. `logAddListener` promises that nothing is taken when it returns false, so I would have to undo the first append if the second one failed. A link field inside `Logger` needs no memory and cannot fail. I therefore add `next` to the record and keep a head pointer, `listeningHandles`, in place of the counter.

Only handles with listeners belong in that chain. The header says that a handle normally has none, so the chain stays short, and creating an ordinary handle touches no shared state. A handle joins when its first listener has been appended, which is exactly when `listCount` of its list is 1. A second listener on the same handle gives a count of 2 and must not link the handle again, because that would make the chain point back into itself. If `appendTo` fails, `logAddListener` returns before it reaches the link, so the handle stays out.

In `logDestroy` the handle has to leave the chain before its record is freed, and before `logLevelsChanged` walks the chain. Taking it out where the counter is reduced today satisfies both. There is one odd case: if the list was created but the first push failed, `listeners` is not null although the handle never joined. `unlinkHandle` therefore searches for the handle and does nothing when it is absent. The search is linear, which is acceptable for a chain this short, and it spares me a second link field.

Two examples show the difference. With one console at warning, 4, and one handle listener at info, 5, the present code starts at 8, so `logThreshold` is 8 and `logWanted(7)` is true. With the levels followed, the highest value is 5 and `logWanted(7)` is false, while an info message still passes. With no process-wide listener and one handle listener at error, 3, the threshold is 8 today and becomes 3. A handle listener at flood, 9, still gives 8, because the final `std::min` with `kGlobalLevel` stays.

Reading the level fields of handle listeners makes their lifetime matter more than before. Until now a stale `level` pointer in such a listener did no harm inside `logLevelsChanged`. From now on the field must live as long as the handle does, or at least until the last recalculation before the handle is destroyed. When an owner ends shortly before its handle, `logDestroy` itself is safe, because the handle has left the chain before the levels are read. After `logShutdown` the result is -1 in any case, so I skip the walk entirely then and no level field is read at a time when owners may already be gone.

Callers can notice one thing. Today a handle listener can raise its own level field and receive more messages at once, because the threshold is already at 8. Afterwards it has to call `logLevelsChanged`, as the header already asks for any listener. `logAddListener` and `logDestroy` still recalculate by themselves, so registration and removal need no extra call.

Threading rests on the existing rule that listeners are registered before the first worker thread starts and removed after the last has ended. The chain changes at the same moments as the counter did, so it needs no lock either. A thread's handle is destroyed when the thread record ends, but a handle without listeners of its own skips that branch and never touches the chain.

A test should add a handle listener at info with nothing else registered, and expect `logWanted(5)` to be true and `logWanted(6)` to be false. It should then raise the field, call `logLevelsChanged` and expect the higher level to pass. Two handles with different levels should give the higher one, and destroying that handle should bring the threshold down to the other's level. Two listeners on one handle, followed by its destruction, would cover the rule that a handle is linked only once.

@@ -18,6 +18,7 @@
 
 struct Logger {
     List* listeners = nullptr;  // of LogListener, owned; none until the first is added
+    Logger* next = nullptr;     // in the chain of `listeningHandles`, not owned
 };
 
 namespace {
@@ -48,9 +49,9 @@
 List* globalListeners = nullptr;
 bool logShutdownFlag = false;
 
-// Listeners that handles own. While there are any, every message is dispatched:
-// there is no list of all handles to work their levels out from.
-uint32_t ownListeners = 0;
+// The handles that have listeners of their own, linked through `next`, the latest first. The
+// levels of those listeners are found through them. Changed only with the listeners, so no lock.
+Logger* listeningHandles = nullptr;
 
 void destroyListener(void** element) {
     memFree(element);
@@ -60,6 +61,22 @@
 bool appendTo(List** list, LogListener* listener) {
     if (*list == nullptr) *list = listCreate();
     return *list != nullptr && listPushBack(*list, listener);
+}
+
+// Takes the handle out of the chain. One that never got a listener is not in it, which is fine.
+void unlinkHandle(const Logger* logger) {
+    for (Logger** link = &listeningHandles; *link != nullptr; link = &(*link)->next) {
+        if (*link != logger) continue;
+        *link = logger->next;
+        return;
+    }
+}
+
+// Gives the highest level that a listener of the list takes, or `highest` if none is above it.
+int highestLevelOf(const List* list, int highest) {
+    for (const ListNode* node = listFirstNode(list); node; node = listNextNode(list, node))
+        highest = std::max(highest, *static_cast<const LogListener*>(node->value)->level);
+    return highest;
 }
 
 // Each listener's result is ignored, so a listener that fails does not stop the ones after it.
@@ -89,9 +106,9 @@
 void logDestroy(Logger** logger) {
     if (logger == nullptr || *logger == nullptr) return;
     if ((*logger)->listeners != nullptr) {
-        // The handle's listeners are taken off the count before they are freed, so the threshold
-        // worked out below no longer stays fully open for them.
-        ownListeners -= listCount((*logger)->listeners);
+        // The handle leaves the chain before its listeners are freed, so the threshold worked out
+        // below no longer reads their levels.
+        unlinkHandle(*logger);
         listDestroyWith(&(*logger)->listeners, destroyListener);
         logLevelsChanged();
     }
@@ -138,23 +155,27 @@
 bool logAddListener(Logger* logger, LogListener* listener) {
     if (logger == nullptr || listener == nullptr || !appendTo(&logger->listeners, listener))
         return false;
-    // Any handle listener forces the threshold up to `kGlobalLevel`, because its level is not
-    // followed.
-    ++ownListeners;
+    // Only the first listener links the handle; a second link would close the chain to a ring.
+    if (listCount(logger->listeners) == 1) {
+        logger->next = listeningHandles;
+        listeningHandles = logger;
+    }
     logLevelsChanged();
     return true;
 }
 
 void logLevelsChanged() {
-    // Example: one console at warning (4) and no handle listeners give 4, so `logWanted(5)` is
-    // false. One handle listener raises the value to 8, and a console at flood (9) is cut to 8 by
-    // the `min`.
-    int highest = ownListeners > 0 ? kGlobalLevel : kNobody;
-    const List* list = globalListeners;
-    for (const ListNode* node = listFirstNode(list); node; node = listNextNode(list, node))
-        highest = std::max(highest, *static_cast<const LogListener*>(node->value)->level);
-    // After `logShutdown` the threshold is -1, which no level from silent upwards passes.
-    if (logShutdownFlag) highest = kNobody;
+    // After `logShutdown` the threshold is -1, which no level from silent upwards passes. No level
+    // field is read then, since its owner may be gone.
+    int highest = kNobody;
+    if (!logShutdownFlag) {
+        // Example: one console at warning (4) and no handle listeners give 4, so `logWanted(5)` is
+        // false. A handle listener at info (5) raises the value to 5, and a listener of either
+        // sort at flood (9) is cut to 8 by the `min`.
+        highest = highestLevelOf(globalListeners, highest);
+        for (const Logger* logger = listeningHandles; logger; logger = logger->next)
+            highest = highestLevelOf(logger->listeners, highest);
+    }
     logThreshold.store(std::min(highest, kGlobalLevel), std::memory_order_relaxed);
 }
 
